Backing up a company to a drive without enough free space only fails once the drive has filled up, possibly after a long copy to a slow removable drive. The size of the company's files should be compared with the drive's free space before copying starts. If they do not fit, the backup should be refused with a message giving the space needed, the space free and the shortfall. It should also explain that an existing backup stays until the new one is complete, so its space cannot be used. Drives that report no size, and folders that cannot be written to, should behave as today.

copyCompanyFolder goes from taking the locks straight to creating its QTemporaryDir, and nothing at that point asks whether the volume can hold the copy. copyTree then works through the company entry by entry. A drive that is too small is therefore discovered only when some file fails to copy, after everything before it has been written and, according to the comment in files.h, flushed to the disk. On a slow removable drive that is a long wait for a result that could be known at the start.

The shortage is also easy for a user to misjudge. The header states that the new copy is built beside the earlier one and takes its place only when it is complete. A drive that holds last month's backup therefore needs room for a second full copy, even though the old one is about to go. Someone who adds the old backup's size to the free space will expect success, so the refusal has to explain this, not just give two numbers.

I want the check inside copyCompanyFolder, not in backupDestinationProblem. The latter is what the backup forms call beforehand, and it answers a question about overlapping paths without needing the parent folder to exist. In copyCompanyFolder the source lock is already held, so no other program that respects the lock changes the sizes between measuring and copying. The parent folder should exist by then, and leftovers of cut-short backups should already be cleaned, so the space they occupied counts as free.

The size must follow the same rules as the copy. copyTree lists hidden and system entries, leaves out the file given as skip, and recurses into real folders without passing skip on. I move its listing into folderEntries, which copySize uses too, so the two cannot drift apart on filters. copySize adds the size of everything isFile accepts, so a link to a file counts as the file it points to. Anything that is neither a real folder nor a file adds nothing, and copyTree still deals with it when the space suffices.

I count plain file bytes and do not round up to blocks. QStorageInfo offers a block size, but on some network and pooled file systems that figure is a transfer size much larger than the real allocation unit, and rounding many small files up to it would refuse backups that fit. The price is that a very tight fit can pass the check and still fail during the copy, as it does today. The opposite error remains possible on a volume that compresses its data, where a copy that would have squeezed in is now refused. I accept that, because free space cannot be judged reliably there anyway.

Some volumes, such as certain virtual or network mounts, report no usable size. spaceProblem returns an empty string when the volume is invalid, when bytesTotal is zero or less, or when bytesAvailable is negative, and the backup then proceeds without the check. A volume with a real total and zero bytes available is a full drive, and it is refused as soon as the company has any content. An exact fit passes, since the comparison is needed <= available.

A folder that cannot be written to already has its own explanation through destinationProblem, and a read-only medium may well report zero free bytes. If space came first there, the user would be told to delete files when the real trouble is permissions or a write-protected disk. So I measure only when destinationProblem finds nothing, and the work.isValid() test after it still handles the unwritable case. Checking before the QTemporaryDir also means that a completely full drive gets the space message, even if it cannot hold one more folder.

Take a company of 3221225472 bytes and a stick with 1073741824 bytes free. Today the copy starts, writes up to about a gibibyte and then fails on whichever file no longer fits. With the check, no file is copied, and the message gives 3.00 GiB needed, 1.00 GiB free and 2.00 GiB short. If instead the company is 1073741825 bytes, both sizes round to 1.00 GiB and the message would look contradictory without the shortfall, which is one byte. That is why I show all three figures, formatted through QLocale.

The refusal is a Failure with keptNote appended, so a caller that already handles Error from this function needs no change. The forms that call copyCompanyFolder receive the same type with a clearer text. When the space suffices, the copying steps and the returned note stay as they are.

A test does not need a tiny file system. It can put a file in the company folder and resize it to more than QStorageInfo reports as available, which stays sparse on the usual Linux file systems. It should then expect an Error, a copier set through setBackupFileCopier that is never called, no work folder left in the parent, and an earlier backup with its contents intact. A second case should make only the lock file that large and confirm that it does not count towards the size.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -99,6 +100,30 @@
     return problem.isEmpty() ? QString() : QStringLiteral("\n") + problem;
 }
 
+// What a folder holds, hidden entries too: the copy and the measure of its size both go by it.
+QFileInfoList folderEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Why the volume of a destination folder that exists has no room for `needed` bytes, as the
+// user's message; empty when it has, or when the volume does not tell its size. The shortfall
+// is given too: once rounded, the needed and the free space can look alike.
+QString spaceProblem(const QString& folder, qint64 needed, bool hadEarlier) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return {};
+    const QLocale locale;
+    QString text = QStringLiteral("バックアップ先「%1」の空き容量が足りません。\n"
+                                  "必要な容量: %2、空き容量: %3、不足: %4\n"
+                                  "不要なファイルを削除するか、別のバックアップ先を選択してください。")
+                       .arg(shownPath(folder), locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                            locale.formattedDataSize(needed - available));
+    if (hadEarlier)
+        text += QStringLiteral("\n以前のバックアップは新しいコピーが完成するまで残すため、その分の容量は使えません。");
+    return text;
+}
+
 bool within(const QString& inner, const QString& outer) {
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
 }
@@ -106,8 +131,7 @@
 // Copies the contents of one folder into another that exists, leaving out the file `skip`;
 // throws Failure, naming the file and the destination the user chose.
 void copyTree(const QString& from, const QString& to, const QString& destination, const QString& skip = {}) {
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList entries = folderEntries(from);
     for (const QFileInfo& fi : entries) {
         const QString target = QDir(to).filePath(fi.fileName());
         if (fi.filePath() == skip) continue;
@@ -129,6 +153,22 @@
     files::sync(to);
 }
 
+// The bytes of the files copyTree copies from a folder, leaving out the file `skip`. A link to
+// a file counts as that file; what copyTree refuses counts nothing (the copy reports it). The
+// space a volume loses to its blocks is not counted, so a very tight fit can still fail.
+qint64 copySize(const QString& from, const QString& skip = {}) {
+    qint64 bytes = 0;
+    const QFileInfoList entries = folderEntries(from);
+    for (const QFileInfo& fi : entries) {
+        if (fi.filePath() == skip) continue;
+        if (fi.isDir() && !fi.isSymLink())
+            bytes += copySize(fi.filePath());
+        else if (fi.isFile())
+            bytes += fi.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QList<BackupDrive> backupDrives() {
@@ -195,6 +235,14 @@
     // A copy put back where a company is replaces that company's files: not while a program
     // has them open.
     const auto earlierLock = hadEarlier && earlier.isDir() && !earlier.isSymLink() ? lockCompany(destination) : nullptr;
+
+    // A copy the volume has no room for is refused before any file is copied. A folder that
+    // cannot be written to is left to the work folder below, which tells the real reason.
+    if (destinationProblem(parentFolder).isEmpty()) {
+        const qint64 needed = copySize(source.filePath(), companyLockFile(source.filePath()));
+        const QString noRoom = spaceProblem(parentFolder, needed, hadEarlier);
+        if (!noRoom.isEmpty()) throw Failure(noRoom + keptNote);
+    }
 
     // The new copy is built under a hidden work name beside the destination; the work folder
     // goes away with everything in it unless it became the destination.
